`HashFileSha256` takes an optional `pfnRead` callback that is told the bytes read so far, but the hashing tests always leave it out. A total that wraps at 4 GiB, goes backwards or stops short of the file size would go unnoticed, although a caller showing progress relies on it.

Please cover the callback for the known answers, for sizes around likely buffer boundaries and for the sparse file beyond 4 GiB. Also pin down that a missing file or library reports no progress, and that deleting the file from inside the callback still gives the right digest.

`HashFileSha256` has three parameters: the path, the digest to fill, and `pfnRead`, which defaults to null and is called after each piece with the bytes read so far. The file-hashing checks here pass two arguments, so the callback is null each time. The digest and the error codes are well covered, while the totals a caller would display are not checked at all.

The sparse file shows the gap best. Its size is 4294971395 bytes, chosen because a count cut to 32 bits gives 4099 instead. Today that size protects the digest only. If the reported total were kept in 32 bits while the hash stayed correct, the present call would still pass, because nobody looks at the total. With a recorded total, the same fault leaves 4099 where 4294971395 is expected.

The callback is a plain function pointer without a context argument, so a capturing lambda cannot be passed and the record has to live outside the call. I use one object in the anonymous namespace, `lastProgress`, and a function `RecordRead` that updates it. `HashFileRecorded` clears the object before each hash, so one test or loop round cannot inherit the totals of the one before.

I considered storing each total in a vector. For a file above 4 GiB that could mean a very long list, depending on the piece size, and the checks need little of it. A call count, the last total and a flag for a total below its predecessor are enough. If the last total equals the size and no total went backwards, then no report can have exceeded the size either.

I also keep expectations out of `RecordRead`. A broken counter would otherwise print one failure per piece, which could be thousands of lines. `ExpectReadUpTo` judges the finished record once and names the case in its message.

The contract does not say whether a final read of zero bytes produces another report, nor whether an empty file produces any. I therefore do not demand strictly increasing totals or a particular call count for small files. An empty file must leave the last total at 0, which holds with no call and with a call that passes 0. A repeated total at the end is accepted, and a smaller one is not.

In the known-answer loop the file is already on disk, so I hash it a second time with the recorder. I clear `digest` first; otherwise the correct value from the call without a callback would hide a second call that writes nothing. For the "abc" row the present lines confirm only the digest. The new ones also require a last total of 3, and for the million-byte row a last total of 1000000.

Published vectors do not sit near buffer sizes, so I add a test with nine lengths: one below, exactly at and one above 4096, 65536 and 1048576. I do not know the piece size that the hashing code uses, and the test should not depend on it. These are simply common choices, where an off-by-one in the last piece would most likely appear. At 65537 bytes, for example, a total that ignored a final one-byte piece would end at 65536 and fail.

The content for those lengths comes from `PatternBytes`, which repeats the values 0 to 250. Since 251 is odd and prime, pieces that start at different multiples of a power of two begin at different points in the pattern, at least for nearby pieces. Swapped or repeated pieces then change the digest, which they would not do with a run of equal letters. The expected digest comes from `DigestInPieces` with the whole content as one piece, so no further constants are needed.

For the sparse file I replace the call instead of adding a second one, because hashing more than 4 GiB twice would make a slow test slower. The digest check after it stays and now applies to the call with a callback. The call without a callback is still exercised by the known answers. I also require more than one report here: `ReadFile` takes its byte count as a DWORD, at most 4294967295, so 4294971395 bytes cannot arrive in a single piece.

Failures matter too, because a progress display should not move for a file that was never read. For the missing file I repeat the call with the recorder and expect FALSE, `ERROR_FILE_NOT_FOUND` and zero calls. The existing call without a callback stays as it is, so both forms are held to the same error code.

The test without the library gets the same treatment, but the order of statements needs care. The recorded call has to run while the library is switched off, and its error code has to be saved at once. The expectations follow only after `SetCryptoLibraryAvailable(true)`, as they do for the other results. I expect zero reports here because hashing cannot begin without the library; that the code reads nothing before finding this out is an inference, though a very likely one.

The callback also runs the caller's code in the middle of the hash, and `HashFileSha256` promises that others may read, write or delete the file meanwhile. A callback that deletes the file at its first report tests that promise at a well-defined moment, without a second process or any timing. I give it 3145733 bytes, so that with usual buffer sizes much of the content is still unread. The digest and the last total must be those of the complete content, and the name must be gone afterwards.

That callback is a lambda without captures, so it still converts to a function pointer, and it reaches the path and the `bRemoved` flag as static locals. Both are assigned at the start of the test, which keeps a repeated run in the same process correct. It uses the `error_code` form of `std::filesystem::remove`, so a refused deletion shows up as `bRemoved` being false and not as an exception passing through the hashing code. Each callback used here has the signature `HashFileSha256` already accepts, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // SHA-256 through the system's library: the FIPS 180-4 known answers, in one
 // piece, in small pieces and from a file; a sparse file beyond 4 GiB; the
-// digest's text form; and a missing library or file.
+// progress told while a file is read; the digest's text form; and a missing
+// library or file.
 #include "trust/file_hash.h"
 
 #include "platform/posix/crypto_test_hooks.h"
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using quastor::HashFileSha256;
@@ -15,6 +19,8 @@
 using quastor::Sha256;
 using quastor::Sha256Digest;
 using quastor::Sha256Text;
+using quastor::test::FsPath;
+using quastor::test::PathExists;
 using quastor::test::TempDirTest;
 using quastor::test::Utf8;
 using quastor::test::WriteBytes;
@@ -60,6 +66,46 @@
   return Sha256Text(digest);
 }
 
+// What HashFileSha256 told its progress callback during one call.
+struct ReadProgress {
+  size_t nCalls = 0;          // how often the callback ran
+  std::uint64_t u64Last = 0;  // the total of the last call; 0 without one
+  bool bWentBack = false;     // whether a total was below the one before it
+};
+
+// The callback is a plain function without a context argument, so its record lives here.
+ReadProgress lastProgress;
+
+// The callback only takes notes: a file beyond 4 GiB may bring very many calls, and a failure
+// message for each of them would help nobody.
+void RecordRead(std::uint64_t cbRead) {
+  if (cbRead < lastProgress.u64Last) lastProgress.bWentBack = true;
+  lastProgress.u64Last = cbRead;
+  ++lastProgress.nCalls;
+}
+
+// HashFileSha256 with a progress callback, on a fresh record. A callback other than RecordRead has
+// to call RecordRead itself.
+BOOL HashFileRecorded(const std::wstring& strFile, Sha256Digest& digest,
+                      void (*pfnRead)(std::uint64_t cbRead) = RecordRead) {
+  lastProgress = ReadProgress();
+  return HashFileSha256(strFile.c_str(), digest, pfnRead);
+}
+
+// Checks the record of a file of `u64Size` bytes read to its end. Totals that never go back and
+// end at the size cannot have passed it either. An empty file may bring a call or none.
+void ExpectReadUpTo(std::uint64_t u64Size, const std::string& strWhat) {
+  EXPECT_EQ(u64Size, lastProgress.u64Last) << strWhat << ": the last total is the file's size";
+  EXPECT_FALSE(lastProgress.bWentBack) << strWhat << ": a total fell below the one before";
+}
+
+// `cb` bytes that repeat only every 251, so that pieces swapped or read twice change the digest.
+std::string PatternBytes(size_t cb) {
+  std::string str(cb, '\0');
+  for (size_t i = 0; i < cb; ++i) str[i] = static_cast<char>(i % 251);
+  return str;
+}
+
 class FileHashTest : public TempDirTest {};
 
 TEST_F(FileHashTest, KnownAnswersInOnePieceInSmallPiecesAndFromAFile) {
@@ -74,6 +120,12 @@
     Sha256Digest digest = {};
     EXPECT_NE(FALSE, HashFileSha256(strFile.c_str(), digest)) << row.szName << ", error " << GetLastError();
     EXPECT_EQ(Utf8(row.tszDigest), Utf8(Sha256Text(digest))) << row.szName << ", from a file";
+    // Once more with a progress callback, which must not change the digest. The digest is cleared
+    // first, so the one above cannot pass for the result.
+    digest.fill(0);
+    EXPECT_NE(FALSE, HashFileRecorded(strFile, digest)) << row.szName << ", error " << GetLastError();
+    EXPECT_EQ(Utf8(row.tszDigest), Utf8(Sha256Text(digest))) << row.szName << ", with progress";
+    ExpectReadUpTo(row.strMessage.size(), row.szName);
   }
 }
 
@@ -127,7 +179,12 @@
   ASSERT_EQ(u64Size, (static_cast<unsigned long long>(dwHigh) << 32) | dwLow);
 
   Sha256Digest digest = {};
-  ASSERT_NE(FALSE, HashFileSha256(strFile.c_str(), digest)) << "error " << GetLastError();
+  // Hashed once only, with the progress callback, since the file is long. A total kept in 32 bits
+  // would end at 4099.
+  ASSERT_NE(FALSE, HashFileRecorded(strFile, digest)) << "error " << GetLastError();
+  ExpectReadUpTo(u64Size, "the sparse file");
+  // ReadFile counts in a DWORD, so one piece cannot hold the whole file.
+  EXPECT_LT(1u, lastProgress.nCalls);
   EXPECT_EQ("e5be5a62657ccda40ca634f38415b0e1ca8e9b9cebb603fb0b77fdbf4685cb90", Utf8(Sha256Text(digest)));
 }
 
@@ -135,6 +192,50 @@
   Sha256Digest digest = {};
   EXPECT_EQ(FALSE, HashFileSha256((dir / L"missing").c_str(), digest));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  // With a progress callback the answer is the same, and no piece is reported.
+  EXPECT_EQ(FALSE, HashFileRecorded(dir / L"missing", digest));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(0u, lastProgress.nCalls);
+}
+
+// The piece size is the hashing code's own affair. These sizes lie around common ones, where a
+// last piece that is full, one byte short or a single byte would be miscounted.
+TEST_F(FileHashTest, ProgressEndsAtTheSizeWhereverTheLastPieceEnds) {
+  std::wstring strFile = dir / L"sized";
+  for (size_t cbPower : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (size_t cb = cbPower - 1; cb <= cbPower + 1; ++cb) {
+      const std::string strWhat = std::to_string(cb) + " bytes";
+      const std::string strContent = PatternBytes(cb);
+      WriteBytes(strFile, strContent);
+      Sha256Digest digest = {};
+      EXPECT_NE(FALSE, HashFileRecorded(strFile, digest)) << strWhat << ", error " << GetLastError();
+      EXPECT_EQ(Utf8(DigestInPieces(strContent, cb)), Utf8(Sha256Text(digest))) << strWhat;
+      ExpectReadUpTo(cb, strWhat);
+    }
+  }
+}
+
+// The callback runs while the file is being read, and others may delete the file meanwhile: the
+// content is still hashed to its end.
+TEST_F(FileHashTest, TheFileCanBeDeletedFromTheProgressCallback) {
+  // Static, so that the lambda reaches them without a capture and stays a plain function.
+  static std::wstring strFile;
+  static bool bRemoved;
+  strFile = dir / L"deleted";
+  bRemoved = false;
+  const std::string strContent = PatternBytes(3 * 1048576 + 5);
+  WriteBytes(strFile, strContent);
+  auto deleteAndRecord = [](std::uint64_t cbRead) {
+    std::error_code error;  // a refusal shows in bRemoved instead of an exception
+    if (!bRemoved) bRemoved = std::filesystem::remove(FsPath(strFile), error);
+    RecordRead(cbRead);
+  };
+  Sha256Digest digest = {};
+  EXPECT_NE(FALSE, HashFileRecorded(strFile, digest, deleteAndRecord)) << "error " << GetLastError();
+  EXPECT_TRUE(bRemoved);
+  EXPECT_FALSE(PathExists(strFile));
+  EXPECT_EQ(Utf8(DigestInPieces(strContent, strContent.size())), Utf8(Sha256Text(digest)));
+  ExpectReadUpTo(strContent.size(), "the deleted file");
 }
 
 #if !defined(_WIN32)
@@ -151,11 +252,16 @@
   Sha256Digest digest = {};
   BOOL bHashed = HashFileSha256(strFile.c_str(), digest);
   DWORD dwHashError = GetLastError();
+  BOOL bRecorded = HashFileRecorded(strFile, digest);
+  DWORD dwRecordedError = GetLastError();
   quastor::posix_test::SetCryptoLibraryAvailable(true);
   EXPECT_EQ(FALSE, bStarted);
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), dwStartError);
   EXPECT_EQ(FALSE, bHashed);
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), dwHashError);
+  EXPECT_EQ(FALSE, bRecorded);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), dwRecordedError);
+  EXPECT_EQ(0u, lastProgress.nCalls) << "no progress without a hash";
 }
 #endif
 
